The tool prints its results, such as a language dump or a replay summary, only to the standard output. A script that keeps them must redirect it, and the shell empties the target before the tool starts, so a failed run destroys the previous good file. Please add `--output FILE`, placed in front of the command, which puts the command's output in FILE once the command has succeeded. When the command or the write fails, an existing regular file must keep its content, and the output should go to standard output. A missing or empty file name, or a missing command, is a usage error. Document the option in the usage text.

RunTool hands its out stream to RunCommand, flushes it, and turns a failed flush into kExitFailure. The comment beside the flush gives the motive: a script that reads the output must not take a cut one for the whole. That protects a script that checks the exit code, but it does nothing for the file the script redirects into. The shell truncates the target of a redirection before the tool runs, so by the time the flush or the command fails, the old content is already gone.

The program already has the right way to replace a file. WriteTextFile writes a regular file as a new file beside the old one and then lets it take the old one's place, so a full disk leaves the old file intact. The lang and options commands use it for the files they create. Text that a command prints to out gets no such treatment, because out is just a stream. What is missing is a way to send that text through WriteTextFile.

I put the option in front of the command word and handle it in RunTool. The alternative is to teach every command an output option of its own, but that means repeating the same parsing in each of them. It would also sit confusingly close to the `--out` option of replay and watch, which names the track folder. In front of the command, the option works the same way for whatever the command prints, and the commands keep receiving exactly the arguments after their own name.

The new function RunIntoFile holds the command's output in a std::ostringstream and decides where it goes after RunCommand returns. Opening FILE first and streaming into it would use less memory, but it would bring back the problem of the redirection: FILE would be changed before the result is known. The cost is that nothing appears until the command ends. For a watch, that means stopping the process from outside loses the held text, so the option suits a watch with `--seconds` best. The usage text says that the output is held, so a user can see this beforehand.

If the command fails, I do not want to throw away what it printed. A watch may well have gathered useful lines before the receiver went away. The same is true when the command succeeds but FILE cannot be written, since a long run should not be wasted on a mistyped folder. In both cases the held text goes to out, just as it does without the option, and the existing flush check in RunTool still covers it. The exit code is the command's own when the command failed, and kExitFailure when only the write failed.

Take a run with the arguments `tolvane-tool --output table.txt lang dump german.lng`. Today RunTool passes all six words to RunCommand, which probably rejects `--output` as an unknown command. With the change, RunTool recognises the second word, table.txt becomes the path, and RunCommand gets the four words `tolvane-tool lang dump german.lng`. If german.lng is readable and valid, its source table ends up in table.txt and out stays empty. If german.lng cannot be read, the lang command returns kExitFailure, table.txt is not touched, and RunTool returns 1.

The second example is `tolvane-tool --output table.txt` with no command. That is three words, fewer than the four the option needs, so err gets a message that `--output` needs a file and a command, followed by the usage text, and the exit code is 2. I treat an empty FILE the same way. A script with an unset variable produces exactly that, and it is better to refuse it at once than to run the whole command and fail at the write.

An std::ostringstream can fail as well: when memory runs out during an insertion, the stream sets badbit and the text it holds is cut. Writing that text to FILE would be the very mistake the flush check guards against. I therefore test the stream after the command and return kExitFailure with a message, leaving FILE alone.

Without `--output` as the second word, RunTool calls RunCommand with the same arguments and streams as before, so the tool's main function and the test helper that call RunTool need no change. The usage text keeps its first line and gains a second form below it, plus a short section for the option after `--help`. The comment at the top of the file describes what RunTool does, so it has to mention the option too.

Tests should pin down four cases through RunTool. A successful command leaves out empty and FILE equal to what the same command prints without the option. A failing command keeps an existing FILE byte for byte and returns the command's exit code. A FILE in a folder that does not exist gives exit code 1, with the output in out. Finally, a missing command and an empty FILE both give exit code 2.

@@ -1,7 +1,8 @@
 /*
  * The command-line front of the tool: the usage text, the dispatch from the command word to the
  * options, lang, replay and watch commands, and file helpers. RunTool runs a command and then
- * flushes out, so a failed write of the output becomes a failure exit. ReadTextFile reads a file
+ * flushes out, so a failed write of the output becomes a failure exit. With --output FILE in front
+ * of the command, the output of a successful command goes to FILE. ReadTextFile reads a file
  * in 64 KiB pieces up to a size limit. WriteTextFile writes a regular file through a ".new"
  * sibling renamed over it, and writes devices and pipes directly. Every failure is reported on err
  * with the path and the system error text.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "tools/tolvane-tool/run_options.h"
 #include "tools/tolvane-tool/tool_commands.h"
@@ -22,6 +24,7 @@
 
 std::string UsageText() {
     return "Usage: tolvane-tool COMMAND [ARGUMENTS]\n"
+           "       tolvane-tool --output FILE COMMAND [ARGUMENTS]\n"
            "\n"
            "Commands:\n"
            "  options reset FILE        write the default settings record to FILE\n"
@@ -38,6 +41,12 @@
            "                            in the program folder), one tick per second\n"
            "  --help                    show this text\n"
            "\n"
+           "Option in front of COMMAND:\n"
+           "  --output FILE             hold what COMMAND prints until it ends, then write it to\n"
+           "                            FILE; when COMMAND or the write fails, a regular FILE\n"
+           "                            keeps its old content and the held text goes to\n"
+           "                            standard output\n"
+           "\n"
            "Options of replay and watch:\n" +
            RunOptionsUsage();
 }
@@ -65,10 +74,43 @@
     return kExitUsage;
 }
 
+// The option in front of the command word that sends the command's output to a file.
+constexpr char kOutputOption[] = "--output";
+
+// Runs "--output FILE COMMAND [ARGUMENTS]". The output is held until the command ends and goes to
+// FILE only when the command succeeded, so a failed run leaves FILE as it was. When the command or
+// the write of FILE fails, the held output goes to out, so that a long run is not lost.
+int RunIntoFile(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+    // arguments[2] is FILE, and the command begins at arguments[3]. An empty FILE (an unset
+    // variable of a script) is refused before the command runs.
+    if (arguments.size() < 4 || arguments[2].empty()) {
+        err << "tolvane-tool: " << kOutputOption << " needs a file and a command\n\n"
+            << UsageText();
+        return kExitUsage;
+    }
+    const std::string& path = arguments[2];
+    // RunCommand expects the program itself in front of the command.
+    Arguments inner{arguments.front()};
+    inner.insert(inner.end(), arguments.begin() + 3, arguments.end());
+    std::ostringstream held;
+    const int exitCode = RunCommand(inner, held, err);
+    // Out of memory sets badbit, and the held text is then cut.
+    if (!held) {
+        err << "tolvane-tool: cannot hold the output for " << path << '\n';
+        return kExitFailure;
+    }
+    const std::string output = held.str();
+    if (exitCode == kExitOk && WriteTextFile(path, output, err)) return kExitOk;
+    out << output;
+    return exitCode == kExitOk ? kExitFailure : exitCode;
+}
+
 }  // namespace
 
 int RunTool(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    const int exitCode = RunCommand(arguments, out, err);
+    const bool intoFile = arguments.size() > 1 && arguments[1] == kOutputOption;
+    const int exitCode =
+        intoFile ? RunIntoFile(arguments, out, err) : RunCommand(arguments, out, err);
     // A script that reads the output must not take a cut one for the whole
     // (standard output on a full disk, a closed pipe).
     if (out.flush()) return exitCode;
